The XInput pad tests put a controller in slot 1 and leave the other slots empty. A reader that ignored the other slots, or that mixed up what two controllers hold, would therefore still pass. Please cover the remaining slots and two connected controllers. A button press and a stick push should be heard from a pad in any slot. A button or stick held on one pad should not hide the same action on another. Plugging in or pulling out a second pad should leave the first as it was. Program behaviour should not change, and every existing check should stay.

The fixture's helper `hold` always writes to `fakePads[1]` and then returns `pads_.poll()`. Tests built on it can say how one pad is held, but they have no short way to say where that pad sits or what a second one is doing. The array behind it has `XUSER_MAX_COUNT` entries, so the stand-in can already represent several pads. Only the fixture narrows it to one.

This matters because `XInputPads` promises more than that. Its header says that `poll` reads every pad, and it keeps a separate record of buttons and stick steps for each slot. The declarations support both promises, but a test confined to slot 1 cannot tell a correct reader from one that looks at slot 1 alone. It also cannot detect a single button state shared by all slots, because with one pad the shared state and the separate state are the same thing.

I want to make the slot an argument of the helper and keep `hold` as the short form for slot 1. The existing single-pad cases then read exactly as before, and `hold(XINPUT_GAMEPAD_A)` still sets slot 1 to connected with that button and polls once. Adding a slot argument to `hold` itself is less attractive. As a leading argument it would force every existing call to change, and as a trailing one it would sit behind the optional stick value, so a button press in slot 2 would need a meaningless zero before the slot.

Pulling a pad out deserves the same treatment. Today the reconnect case clears `connected` on slot 1 and then polls by hand. The new cases need that same pair of steps for other slots, so a small helper that disconnects a given slot and returns what the poll asks for keeps them readable. The reconnect case can use it too. It still expects an empty result from that poll, and the `anyConnected` check after it stays where it is.

The first new case walks through all the slots. For each one, a pad arrives with nothing held, which asks nothing, and `anyConnected` becomes true. Pressing A then asks for `Navigation::Activate`. Releasing A while pushing the stick to -30000 asks for `Navigation::Next`, since a negative XInput value means down. Pulling the pad out asks nothing and makes `anyConnected` false again, so each slot starts with no other pad connected. The slot number goes into the failure message, because otherwise a failure inside the loop would not say which slot is broken.

The second case is about buttons held on two pads. With pads in slots 0 and 2, A is pressed on slot 0 and stays down, and then A is pressed on slot 2. With separate state, each press gives one `Activate`. If the reader compared slot 2 against a button word merged from both pads, the second press would give an empty list. The case then releases A on slot 0 and presses it again while slot 2 still holds it, which must give exactly one more `Activate`. That covers the interference in the other direction as well.

The sticks need their own case, because their state is held in `forms::StickSteps` and not in the button word. Pushing slot 0 to -30000 gives `Next`, and pushing slot 2 to -30000 while slot 0 is still down must give `Next` too. Slot 0 then returns to 0, which asks nothing, and goes to 30000, which gives `Previous`. Slot 2 stays pushed down throughout, so any extra step from it would show up in those last two results.

The remaining case concerns a second pad that comes and goes. Slot 1 holds A when a pad appears in slot 3 with B already down. The first reading of a pad only records how it is held, so the result is empty, and A on slot 1 must not ask again either. After slot 3 is pulled out, `anyConnected` must still be true. Pressing Start on slot 1 with A still held must then give only `Navigation::Start`. An extra `Activate` there would mean that the departing pad had wiped the record of the one that stayed.

I deliberately change only one pad between two polls. If two pads asked for something in the same reading, the expected list would depend on the order in which slots are visited. The header says only that the answers come in order, and it does not say how pads rank against each other. I would rather not turn a probable slot order into a requirement through a test.

Nothing outside the tests has to move, since the constructor taking a `GetState` already lets the stand-in answer for any user index. The comment at the top should mention several pads, because it describes what the tests cover. All stick values I use are either 0 or 30000 in magnitude, well clear of the 16000 push threshold and the 8000 centre threshold, so these cases do not depend on whether those comparisons are inclusive.

@@ -1,6 +1,7 @@
-// The XInput pads' reading: what new presses and stick pushes ask of the
-// form, through a stand-in for XInputGetState (no controller can be made
-// under Wine), and the system's own XInput found at run time.
+// The XInput pads' reading: what new presses and stick pushes, on one pad or
+// several, ask of the form, through a stand-in for XInputGetState (no
+// controller can be made under Wine), and the system's own XInput found at
+// run time.
 #include "backends/win32/xinput_pads.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,18 @@
 class XInputPadsTest : public ::testing::Test {
  protected:
   void SetUp() override { fakePads = {}; }
-  // The pad in slot 1 held as given, then read.
+  // The pad in `slot` held as given, then every pad read.
+  std::vector<Navigation> holdIn(DWORD slot, WORD buttons, SHORT stickY = 0) {
+    fakePads.at(slot) = {true, buttons, stickY};
+    return pads_.poll();
+  }
+  // The same in slot 1, for the tests that need only one pad.
   std::vector<Navigation> hold(WORD buttons, SHORT stickY = 0) {
-    fakePads[1] = {true, buttons, stickY};
+    return holdIn(1, buttons, stickY);
+  }
+  // The pad in `slot` pulled out, then every pad read.
+  std::vector<Navigation> unplug(DWORD slot) {
+    fakePads.at(slot).connected = false;
     return pads_.poll();
   }
   XInputPads pads_{fakeGetState};
@@ -78,15 +88,45 @@
             (Steps{Navigation::Next, Navigation::Cancel}));
 }
 
+TEST_F(XInputPadsTest, APadIsReadInEverySlot) {
+  for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+    EXPECT_EQ(holdIn(slot, 0), Steps{}) << "slot " << slot;
+    EXPECT_TRUE(pads_.anyConnected()) << "slot " << slot;
+    EXPECT_EQ(holdIn(slot, XINPUT_GAMEPAD_A), Steps{Navigation::Activate}) << "slot " << slot;
+    EXPECT_EQ(holdIn(slot, 0, -30000), Steps{Navigation::Next}) << "slot " << slot;
+    EXPECT_EQ(unplug(slot), Steps{}) << "slot " << slot;
+    EXPECT_FALSE(pads_.anyConnected()) << "slot " << slot;
+  }
+}
+
+// A button held on one pad does not hide the same button pressed on another.
+TEST_F(XInputPadsTest, EachPadsButtonsAreItsOwn) {
+  holdIn(0, 0);
+  holdIn(2, 0);
+  EXPECT_EQ(holdIn(0, XINPUT_GAMEPAD_A), Steps{Navigation::Activate});
+  EXPECT_EQ(holdIn(2, XINPUT_GAMEPAD_A), Steps{Navigation::Activate});
+  EXPECT_EQ(holdIn(0, 0), Steps{});
+  EXPECT_EQ(holdIn(0, XINPUT_GAMEPAD_A), Steps{Navigation::Activate});
+}
+
 // A pad's first reading, and one plugged in again, only says how it is held.
 TEST_F(XInputPadsTest, WhatIsHeldWhenAPadComesAsksNothing) {
   EXPECT_EQ(hold(XINPUT_GAMEPAD_A, -30000), Steps{});
-  fakePads[1].connected = false;
-  EXPECT_EQ(pads_.poll(), Steps{});
+  EXPECT_EQ(unplug(1), Steps{});
   EXPECT_FALSE(pads_.anyConnected());
   EXPECT_EQ(hold(XINPUT_GAMEPAD_A), Steps{});
   EXPECT_EQ(hold(0), Steps{});
   EXPECT_EQ(hold(XINPUT_GAMEPAD_A), Steps{Navigation::Activate});
+}
+
+// A second pad coming and going leaves what the first one holds as it was.
+TEST_F(XInputPadsTest, AnotherPadComingOrGoingChangesNothing) {
+  hold(0);
+  EXPECT_EQ(hold(XINPUT_GAMEPAD_A), Steps{Navigation::Activate});
+  EXPECT_EQ(holdIn(3, XINPUT_GAMEPAD_B), Steps{});
+  EXPECT_EQ(unplug(3), Steps{});
+  EXPECT_TRUE(pads_.anyConnected());
+  EXPECT_EQ(hold(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START), Steps{Navigation::Start});
 }
 
 // XInput's stick points up: pushed down (negative) is the next command.
@@ -98,6 +138,15 @@
   EXPECT_EQ(hold(0, 32767), Steps{Navigation::Previous});
 }
 
+TEST_F(XInputPadsTest, EachPadsStickStepsOnItsOwn) {
+  holdIn(0, 0);
+  holdIn(2, 0);
+  EXPECT_EQ(holdIn(0, 0, -30000), Steps{Navigation::Next});
+  EXPECT_EQ(holdIn(2, 0, -30000), Steps{Navigation::Next});
+  EXPECT_EQ(holdIn(0, 0, 0), Steps{});
+  EXPECT_EQ(holdIn(0, 0, 30000), Steps{Navigation::Previous});
+}
+
 TEST(XInputPadsSystem, WineAndWindowsHaveXInput) {
   const XInputPads pads;
   EXPECT_TRUE(pads.available());
